When a command times out or the caller cancels it, its process group gets SIGKILL at once. No process in the group can clean up, so a git command stopped halfway may leave its lock file behind, and a program's closing messages are lost. Timed-out and cancelled commands should first be asked to end, with a short time to do so, and be killed if they do not. What they print in that time should be part of the returned output. The outcome and the exit code stay as they are. Stopping a stubborn command may take about half a second longer.

Both stop conditions in `run()` end the same way today. When the deadline has passed, or when `poll_cancel` returns true, `run()` returns `kill_group(...)`, and the first thing `kill_group` does is send SIGKILL to `-pid_`. SIGKILL cannot be caught, so no process in the group gets a chance to run a handler. The two read ends are reset straight after that, so anything still on its way through the pipes is dropped as well.

This matters for what the program actually runs. The git service runs git through `run_child_process`, and git creates lock files that it removes in its signal handlers. A git command killed in the middle of a write can leave such a lock behind, and the next git command in that repository then refuses to work. The command runner executes arbitrary commands, where the same holds for temporary files and for a test runner's closing summary.

The usual remedy is to send SIGTERM first, wait for a short time and send SIGKILL afterwards. I put that into a new member, `stop_group`, which the timeout and cancel branches call in place of `kill_group`. When its wait is over, `stop_group` always goes on to `kill_group`, so the guarantee that no member of the group survives a stop is not weakened. A process that ignores SIGTERM merely lives a little longer.

The poll failure branch should keep calling `kill_group` directly. That branch runs because `poll()` returned an error other than EINTR, and the polite stop needs `poll()` to wait for output. Waiting there would depend on the very call that has just failed, so I only make its comment say why that child gets no time to clean up. For the same reason, `stop_group` gives up its wait and kills at once if `poll()` fails during the wait.

The wait has to keep reading. If I only slept for half a second, a process that prints a lot while shutting down could fill its pipe, block in `write()` and be killed before its cleanup finished. So the loop polls the open pipes and calls `drain` on both, as `run()` does after its own poll. The consequence is that output printed during the shutdown lands in `out` and `err`. Callers will notice that, and I think it is what they want.

The wait should end early in the common case. It ends as soon as both pipes are closed and the child itself has exited, and otherwise when `TERMINATE_GRACE_MS`, 500 milliseconds, has passed. While a pipe is open, the hang-up wakes `poll()`. Once both are closed, there is nothing left to wake it, so the loop looks at the child every `EXIT_POLL_MS`. A group member that has redirected its output elsewhere does not hold the wait open, so it is killed when the child and the pipes are done, even if the 500 milliseconds are not used up.

To see whether the child has exited, I do not want to reap it yet. The child leads the group, and while it remains a zombie, its pid and therefore the group id cannot be given to anyone else. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place, so the later SIGKILL to `-pid_` still reaches the right group, and `wait_blocking` in `kill_group` collects the child as before. The exception is a child that was already reaped while background processes held its pipes, where `exited_` is set. In that case the group id is protected only by the remaining members, which is already so today. A reuse of the id within half a second is very unlikely.

A stopped process needs one more step. The child runs in its own process group and may inherit the caller's terminal as standard input, so a read from that terminal can stop it with SIGTTIN. A stopped process does not act on SIGTERM until it continues, so it would sit out the whole wait and then be killed without any cleanup. Sending SIGCONT right after SIGTERM solves this, and a running process that has no handler for SIGCONT ignores it.

The exit code needs a decision. `kill_group` finishes with `-SIGKILL` whatever happened, and a child that ended on SIGTERM could now truthfully report -15 or a status of its own. I keep `-SIGKILL`, which is -9. The outcome already says that the command was stopped, and callers such as the git service pass the exit code on. A status of 0 from a handler that ends with `exit 0` would look like success in a command that timed out.

The loop also needs the remaining time in milliseconds, and `next_wait_ms` already computes that twice, once for the deadline and once for the pipe grace. Rather than write it a third time, I move it into a function, `ms_until`, with the one-hour cap that the deadline has now. For the pipe grace the cap is new, but its only effect is that a very long grace wakes the loop once an hour, after which the wait is computed afresh.

Take `sh -c 'trap "rm -f lock; echo cleaned; exit 0" TERM; touch lock; sleep 30'` with a timeout of 1 second. Today the shell is killed after about 1 second, `lock` stays on disk, `out` is empty and the exit code is -9. With the new lines, SIGTERM ends `sleep`, the trap removes `lock`, and `out` is `cleaned` with a newline. The outcome is still `TIMED_OUT` and the exit code is still -9. With `trap "" TERM; sleep 30` instead, both processes ignore the signal, the 500 milliseconds pass, and SIGKILL ends them.

Tests should pin down both of these commands, the first also with a cancel check in place of the timeout. For the second, a generous upper bound on the elapsed time is enough, since an exact one would be fragile. A third case should have a command print a line and then sleep without any trap, and check that it still returns just that line and -9. The cancel check is not asked again during the wait, which is fine because the command is already being stopped.

@@ -34,6 +34,8 @@
 constexpr int CANCEL_POLL_MS = 100;
 constexpr int EXIT_POLL_MS = 10;
 constexpr int GRACED_EXIT_POLL_MS = 50;
+constexpr int TERMINATE_GRACE_MS = 500;  // from SIGTERM to SIGKILL
+constexpr int MAX_POLL_MS = 1000 * 60 * 60;
 
 bool make_pipe(UniqueFd& read_end, UniqueFd& write_end) {
     int fds[2];
@@ -335,8 +337,15 @@
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// The wait in milliseconds until `when`: never negative, at most an hour.
+int ms_until(Clock::time_point when) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count() + 1;
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(left, MAX_POLL_MS)));
+}
+
 // Reads a started child's output until it is done, its time is up or the
-// caller cancels, and tells how it ended.
+// caller cancels, and tells how it ended. In the last two cases the child's
+// group is first asked to end and then, after a short wait, killed.
 class ChildWatch {
 public:
     ChildWatch(const ChildProcessOptions& options, StartedChild child)
@@ -354,7 +363,8 @@
     ChildProcessResult run() {
         for (;;) {
             if (::poll(watched_, watched_count(), next_wait_ms()) < 0 && errno != EINTR) {
-                // Cannot watch the child any more: end it rather than block forever.
+                // Cannot watch the child any more, nor wait for it to clean
+                // up: kill it at once rather than block forever.
                 const int code = errno;
                 ChildProcessResult result = kill_group(ChildProcessResult::Outcome::START_FAILED);
                 result.error_code = code;
@@ -370,9 +380,9 @@
                 leave_running();
                 break;
             }
-            if (limited_ && Clock::now() >= deadline_) return kill_group(ChildProcessResult::Outcome::TIMED_OUT);
+            if (limited_ && Clock::now() >= deadline_) return stop_group(ChildProcessResult::Outcome::TIMED_OUT);
             if (options_.cancel && Clock::now() >= next_cancel_check_) {
-                if (poll_cancel(options_.cancel)) return kill_group(ChildProcessResult::Outcome::CANCELLED);
+                if (poll_cancel(options_.cancel)) return stop_group(ChildProcessResult::Outcome::CANCELLED);
                 next_cancel_check_ = Clock::now() + std::chrono::milliseconds(CANCEL_POLL_MS);
             }
         }
@@ -395,20 +405,13 @@
     // comes first (-1: until output arrives).
     int next_wait_ms() const {
         int wait_ms = -1;
-        const auto now = Clock::now();
-        if (limited_) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now).count() + 1;
-            wait_ms = static_cast<int>(std::max<long long>(0, std::min<long long>(left, 1000 * 60 * 60)));
-        }
+        if (limited_) wait_ms = ms_until(deadline_);
         if (options_.cancel) wait_ms = shorter_wait(wait_ms, CANCEL_POLL_MS);
         // With a pipe grace the child's own exit is watched while its pipes
         // are still open, since processes it left behind may hold them for ever.
         const int exit_poll_ms = !pipes_open() ? EXIT_POLL_MS : (graced_ && !exited_) ? GRACED_EXIT_POLL_MS : -1;
         if (exit_poll_ms > 0) wait_ms = shorter_wait(wait_ms, exit_poll_ms);
-        if (grace_end_) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*grace_end_ - now).count() + 1;
-            wait_ms = shorter_wait(wait_ms, static_cast<int>(std::max<long long>(0, left)));
-        }
+        if (grace_end_) wait_ms = shorter_wait(wait_ms, ms_until(*grace_end_));
         return wait_ms;
     }
 
@@ -435,11 +438,43 @@
         result_.process_group = static_cast<int>(pid_);
     }
 
+    // Whether the child itself has ended. It is not reaped here: as long as
+    // it is a zombie, the group's id cannot be reused before the SIGKILL.
+    bool leader_exited() const {
+        if (exited_) return true;
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return errno != EINTR;  // no such child: nothing to wait for
+        }
+        return info.si_pid == pid_;
+    }
+
+    // Asks the group to end, so that its processes can clean up (remove a
+    // lock file, say), and kills what is left after a short wait. The output
+    // is read meanwhile: nobody stalls on a full pipe, and the last messages
+    // are kept.
+    ChildProcessResult stop_group(ChildProcessResult::Outcome outcome) {
+        ::kill(-pid_, SIGTERM);
+        ::kill(-pid_, SIGCONT);  // a stopped process acts on SIGTERM only when it continues
+        const auto kill_at = Clock::now() + std::chrono::milliseconds(TERMINATE_GRACE_MS);
+        while (Clock::now() < kill_at && (pipes_open() || !leader_exited())) {
+            int wait_ms = ms_until(kill_at);
+            if (!pipes_open()) wait_ms = shorter_wait(wait_ms, EXIT_POLL_MS);
+            if (::poll(watched_, watched_count(), wait_ms) < 0 && errno != EINTR) break;
+            drain(out_read_, out_);
+            drain(err_read_, err_);
+        }
+        return kill_group(outcome);
+    }
+
+    // Kills the whole group without further notice.
     ChildProcessResult kill_group(ChildProcessResult::Outcome outcome) {
         ::kill(-pid_, SIGKILL);
         out_read_.reset();
         err_read_.reset();
         wait_blocking(pid_);
+        // The same code for a child that already ended on SIGTERM: a status
+        // of its own, such as 0, would look like a regular exit.
         return finish(outcome, -SIGKILL);
     }
 
